The AVX2 path can return to its callers with the upper halves of the ymm registers still holding data. Its callers are built for baseline x86-64, and their SSE code can run slower while those halves are in use. Nothing in the source prevents this, so it depends on the compiler and optimisation level. The three functions that `patch_path_avx2` hands out should return with the upper halves clear in any build. Results, the path's name and the function signatures must stay as they are.

`patch_path_avx2` is filled by `vector_path<Lanes>("avx2")`, so its pointers go straight to the shared templates instantiated with `Avx2Lanes`. Those templates work in `__m256` through operations such as `load` and `store`, and they know nothing of what this instruction set expects at a return. Nothing in these lines issues a vzeroupper. The file is built with AVX2 for itself alone, so every call through the pointers comes from code built for another target, and every return is a switch from VEX-encoded code to code that is probably legacy SSE.

Compilers often insert vzeroupper by themselves at such returns, which is why this is easy to overlook. That insertion is an optimisation, though, and not part of what the source says. GCC, for example, ties it to its more expensive optimisations and leaves it out when optimising for size. Without it, some processors pay for each switch between the two states, and others make every later SSE instruction merge with the old upper half. The output stays correct, so the only symptom is that the host's or the engine's own scalar code gets slower after a block, which defeats the purpose of a wider path.

I want the guarantee at the boundary, so three small functions, `avx2_tanh`, `avx2_tanh_in` and `avx2_block`, each run the matching kernel and then call `Lanes::clear_upper()`, which is `_mm256_zeroupper()`. Putting the instruction into `store` would be shorter, but it would be wrong: `store` runs inside loops where other `__m256` values may still be live, and it would also cost an instruction per vector. Changing the shared templates is no better, because they serve other widths that may have no upper halves to clear.

The kernels still come from `vector_path<Lanes>`, now held in the constant `kKernels`. The list of templates therefore stays in one place, and the new functions only add what is specific to AVX2. `kKernels` is `constexpr`, so the calls through it can resolve to direct calls, and `patch_path_avx2` remains a constant expression. The comment above it, that no code of this file runs before the path is chosen, therefore still holds. The name is taken from `kKernels.name`, so it is still "avx2".

Take `tanh` with `count` 8 and every `x` equal to 0.5f. Today `y` receives eight values of about 0.46212, and if the compiler adds nothing, a ymm register can still hold four such values in its upper half at the return. With the new function `y` receives the same eight values, because they are in memory before the clearing happens, and the upper half of every ymm register is zero at the return. With `count` 3 the kernel uses a padded vector, and the outcome is the same: three values are written and the upper halves are clear.

Clearing at the end is safe for the caller. `_mm256_zeroupper()` leaves the low 128 bits of each register alone, and all three functions return void, so no vector result is in flight. With a `count` of 0 it is merely one cheap instruction. Where the compiler already inserts its own vzeroupper, the worst case is a second one per call, which is negligible next to a block. The clearing covers the return to the caller; calls that the kernels make on their way are still handled by the compiler.

Tests that compare this path with the scalar bits should pass unchanged, and they are the main check that the new functions forward their arguments in the right order. The register state needs a check of its own: on a processor that supports it, a test can call each of the three pointers and then read `xgetbv` with ecx set to 1, where bit 2 reports whether the AVX state is in use. An `-Os` build is the most useful place to run it, since that is where the compiler is least likely to hide a missing clear.

@@ -1,5 +1,7 @@
 // Eight lanes of AVX2. Built with AVX2 enabled for this file alone; only
-// called where the processor and the operating system support it.
+// called where the processor and the operating system support it. Its callers
+// are built for the baseline, so each function it hands out returns with the
+// upper halves of the vector registers clear.
 #include <immintrin.h>
 
 #include "dsp/block_kernel.h"
@@ -48,12 +50,40 @@
     static F to_float(I a) { return _mm256_cvtepi32_ps(a); }
     static F load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, F a) { _mm256_storeu_ps(p, a); }
+    // Zeroes the upper half of every vector register: only for when no lanes
+    // are in use any more. SSE code is slowed down by what is left in them.
+    static void clear_upper() { _mm256_zeroupper(); }
 };
 
 // One vector at a time: pairs would need more registers than there are.
 using Lanes = Avx2Lanes;
 
+// The shared kernels over these lanes, which leave the registers as they are.
+constexpr patch_vector_path_t kKernels = vector_path<Lanes>("avx2");
+
+// The path's functions: each runs its kernel, then clears the upper halves
+// whatever the compiler does about them at this optimisation level.
+void avx2_tanh(const float* x, float* y, int32_t count)
+{
+    kKernels.tanh(x, y, count);
+    Lanes::clear_upper();
+}
+
+void avx2_tanh_in(int32_t range, const float* x, float* y, int32_t count)
+{
+    kKernels.tanh_in(range, x, y, count);
+    Lanes::clear_upper();
+}
+
+void avx2_block(patch_t* patch, const patch_frame_gains_t& gains, const float* in_l,
+                const float* in_r, float* out_l, float* out_r, int32_t frames)
+{
+    kKernels.block(patch, gains, in_l, in_r, out_l, out_r, frames);
+    Lanes::clear_upper();
+}
+
 } // namespace
 
 // Constant: no code of this file runs before the path is chosen.
-constexpr patch_vector_path_t patch_path_avx2 = vector_path<Lanes>("avx2");
+constexpr patch_vector_path_t patch_path_avx2 = {kKernels.name, avx2_tanh, avx2_tanh_in,
+                                                 avx2_block};
